The connection settings window gives no sign of which settings the user has changed since opening it. The password is masked, so a stray keystroke there goes unseen, and OK then asks whether to save changes without the user knowing which ones. While the window is open, each row whose text differs from the value at opening should stand out, and a line below the fields should name those settings in screen order. Hovering over a changed row should tell its original value, except for the password. Typing the original value back should clear the marking. Saving should work as before.

The window already knows whether anything has changed. FormShow fills the fields and then stores the result of udaje() in ulozene_udaje, and the comment there says this is done so that opening the window counts as no change. That knowledge is used when OK is pressed, but the user never sees it. The row labels are created by popisek and left alone afterwards, and no reaction to typing is set up beside them.

This matters most for the password field. The constructor calls ui::showPasswordAsStars on it, so one extra character looks like nothing more than one extra star. A user who touches it by accident and then corrects another field gets the question about saving and has no way to tell that two settings are about to change. I want the window to show the comparison it already makes, while there is still time to correct a mistake.

The reference for the marking has to be ulozene_udaje, compared field by field. If I compared with the global connection variables instead, the marking and the decision made by OK could disagree. The two differ when the settings have been written but the reconnect fails: the exception leaves the window open, the variables hold the new values, and the snapshot still holds those from the opening. With the snapshot as reference, a marked row is exactly a row that OK regards as changed.

That same case decides the wording of the tooltip. After a failed reconnect the configuration probably holds the typed value already, so calling the snapshot value the stored one would be wrong. "Původně: %1" claims only that this was the value at the start, which stays true. An empty original value gets its own text, "Původně prázdné", because a colon with nothing after it would look like a defect.

The password row is treated differently. Its tooltip says only "Změněno", since printing the old password in plain text would defeat the stars. I record this as the flag zobrazit in the row table, so the exception stands in the data next to the field's name and the function that builds the tooltip needs no comparison of names.

I colour the label and not the field. TkdEdit changes its own background on focus entry and puts the previous colour back when the focus leaves, so a background set by the window while the user types would be overwritten on exit. The label has no such behaviour. Only its WindowText colour changes, not its font weight, because popisek sizes the label to its text once and bold text could be cut off.

Colour alone is a weak signal for some users, so a line below the fields also names the changed settings. It starts at yPrvniRadek plus six row steps, which is 84 + 192 = 276, and with a height of 18 it ends at 294. The buttons sit 44 px above the bottom edge, at 306, so the two do not collide. The line is always present and simply empty when nothing has changed, which means nothing in the window moves.

The order of the names needs care. The snapshot puts the database name second, as the assignment to h[1] in nastav_promenne does, while the screen shows the port second. A summary in snapshot order would jump about compared with what the user sees. The table oznaceneRadky is therefore written in screen order and carries the snapshot position as poradi, with 2 for scDatabasePort and 1 for scDatabaseName. Those two numbers are the easiest thing to get wrong here.

The class declaration stays as it is, so I have no new members in which to keep the labels. Each row label gets an object name derived from its field's name through jmeno_popisku, and ukaz_zmeny finds it with findChild. The lookup runs on every change of text, but the window has only a few dozen children at most, so the cost does not matter. Because the constructor and the lookup share the same helper, the prefix is written in one place.

As an example, suppose the window opens with "3050" in scDatabasePort and the user types until it reads "3051". Today the label keeps its colour and the user learns only from the question after OK that something differs. With the new code, the comparison at position 2 yields a difference, the label turns to barvaZmeny, both the label and the field get the tooltip "Původně: 3050", and the summary reads "Změněno: " followed by that row's caption. Once the user types "3050" again, the comparison is equal, the label returns to fmt::clWindowText, and the tooltips and the summary are empty.

A second example is a text cut from scDatabasePath and pasted into an empty scDatabaseName. The two values are compared separately at positions 0 and 1, so both rows are marked. The first tooltip shows the former text, while the second says "Původně prázdné". The summary names both, with the server row first, because that is their order in the table.

I connect textChanged, which also fires when the program sets the text. Consequently the setText calls in FormShow trigger the marking while ulozene_udaje is still the previous snapshot, and at the first opening that list is empty. QStringList::value returns an empty string for a missing position, so this is safe, but the result is provisional. FormShow therefore calls ukaz_zmeny once more after taking the new snapshot. This call is needed in any case, because a field whose text does not change on reopening emits no signal.

acOkExecute is the other place that assigns the snapshot, once the question has been settled. I refresh the marking there too, so that it follows zmena_udaju() wherever the reference changes, even though accept() closes the window right afterwards. If the save throws, neither the assignment nor the refresh is reached, and the rows stay marked. That is right, since another OK will ask again.

A test should show the window and check that the summary is empty and no label has a tooltip. It should then change the port and the database name together and check that the summary names the port first. Restoring both texts should clear everything. For the password, the test should confirm that its tooltip does not contain the old value. Finally, it should change a field, close with Storno, open again and find no marking.

@@ -5,6 +5,9 @@
  * and the configuration through the data module and reconnects; OK without a change only closes.
  * An exception on that path, when OK comes through its action, stops at ui::guarded in the
  * action's slot before accept(), so the window stays open with the typed values.
+ * While the window is open, the rows that differ from the snapshot are marked: a red label, a
+ * tooltip with the value from the opening (never for the password) and a line under the fields
+ * that names them.
  */
 #include "app/main/UNast.h"
 
@@ -39,15 +42,27 @@
 constexpr int xPriklad = 332;
 constexpr int yPrvniRadek = 84;
 constexpr int krokRadku = 32;
-
-// Sizes the label to its text before placing it, so only its top-left corner is fixed; barva is a
-// BGR value as fmt::colorFromBgr takes it.
-QLabel* popisek(QWidget* parent, const QString& text, int x, int y, quint32 barva = fmt::clWindowText)
-{
-    auto* l = new QLabel(text, parent);
+// The line naming the changed settings: below the six rows, above the buttons.
+constexpr int ySouhrn = yPrvniRadek + 6 * krokRadku;
+constexpr int vyskaSouhrnu = 18;
+constexpr quint32 barvaZmeny = 0x0000C0; // dark red, a BGR value
+
+const QString jmenoSouhrnu = QStringLiteral("LabelZmeny");
+
+// barva is a BGR value as fmt::colorFromBgr takes it.
+void obarvi_popisek(QLabel* l, quint32 barva)
+{
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, fmt::colorFromBgr(barva));
     l->setPalette(pal);
+}
+
+// Sizes the label to its text before placing it, so only its top-left corner is fixed; barva as
+// for obarvi_popisek.
+QLabel* popisek(QWidget* parent, const QString& text, int x, int y, quint32 barva = fmt::clWindowText)
+{
+    auto* l = new QLabel(text, parent);
+    obarvi_popisek(l, barva);
     l->adjustSize();
     l->move(x, y);
     return l;
@@ -78,6 +93,66 @@
     DatabaseUser = h[3];
     DatabasePassword = h[4];
     DatabaseFirebird = h[5];
+}
+
+// What the marking of changes needs to know of a row.
+struct OznacenyRadek
+{
+    const char* pole; // object name of the field
+    int poradi;       // position of its value in promenne()'s order
+    bool zobrazit;    // whether the tooltip may show the original value
+};
+
+// In the order on the screen, so that the summary names the settings from top to bottom.
+const OznacenyRadek oznaceneRadky[] = {
+    { "scDatabasePath", 0, true },
+    { "scDatabasePort", 2, true },
+    { "scDatabaseName", 1, true },
+    { "scDatabaseUser", 3, true },
+    { "scDatabasePassword", 4, false },
+    { "scDatabaseFirebird", 5, true },
+};
+
+// Object name of the label that belongs to the field of the given object name.
+QString jmeno_popisku(const char* pole)
+{
+    return QStringLiteral("popisek_") + QString::fromLatin1(pole);
+}
+
+// The tooltip of a changed row. It speaks of the original value, not of the stored one: after a
+// failed reconnect the file already holds the typed values.
+QString napoveda_zmeny(const OznacenyRadek& r, const QString& puvodni)
+{
+    if (!r.zobrazit)
+        return QStringLiteral("Změněno");
+    if (puvodni.isEmpty())
+        return QStringLiteral("Původně prázdné");
+    return QStringLiteral("Původně: %1").arg(puvodni);
+}
+
+// Marks the rows whose value in ted differs from the one in puvodni, clears the others and names
+// the marked ones in the summary. Both lists are in promenne()'s order; puvodni is still empty
+// while the window is filled for the first time. The label carries the colour, because TkdEdit
+// changes the background of the field itself on entry and exit.
+void ukaz_zmeny(const QWidget* okno, const QStringList& ted, const QStringList& puvodni)
+{
+    QStringList zmenene;
+    for (const OznacenyRadek& r : oznaceneRadky) {
+        auto* l = okno->findChild<QLabel*>(jmeno_popisku(r.pole));
+        auto* pole = okno->findChild<TkdEdit*>(QString::fromLatin1(r.pole));
+        const QString hodnota = puvodni.value(r.poradi);
+        const bool zmena = ted.value(r.poradi) != hodnota;
+        const QString napoveda = zmena ? napoveda_zmeny(r, hodnota) : QString();
+        obarvi_popisek(l, zmena ? barvaZmeny : fmt::clWindowText);
+        l->setToolTip(napoveda);
+        pole->setToolTip(napoveda);
+        if (zmena)
+            zmenene << l->text();
+    }
+    QString souhrn;
+    if (!zmenene.isEmpty())
+        souhrn = QStringLiteral("Změněno: %1").arg(zmenene.join(QStringLiteral(", ")));
+    okno->findChild<QLabel*>(jmenoSouhrnu)->setText(souhrn);
 }
 
 } // namespace
@@ -127,7 +202,8 @@
         r.pole->setSwitchAmong(TkdEdit::saEnter);
         r.pole->setColorEnter(fmt::colorFromBgr(fmt::clWindow));
         r.pole->setGeometry(xPole, y, sirkaPole, 21);
-        popisek(this, r.popis, xPopisek, y + 3);
+        QLabel* l = popisek(this, r.popis, xPopisek, y + 3);
+        l->setObjectName(jmeno_popisku(r.jmeno));
         if (!r.priklad.isEmpty())
             popisek(this, r.priklad, xPriklad, y + 3, 0x808080);
         y += krokRadku;
@@ -135,6 +211,16 @@
     // The client library's path is long: its field takes the example column too.
     scDatabaseFirebird->resize(sirkaOkna - xPole - 24, scDatabaseFirebird->height());
     ui::showPasswordAsStars(scDatabasePassword);
+
+    // Always in its place and empty while nothing has changed, so nothing moves when it fills.
+    QLabel* souhrn = popisek(this, QString(), xPopisek, ySouhrn, barvaZmeny);
+    souhrn->setObjectName(jmenoSouhrnu);
+    souhrn->resize(sirkaOkna - 2 * xPopisek, vyskaSouhrnu);
+
+    // Connected only when all six fields and their labels exist, as every change compares them
+    // all.
+    for (const Radek& r : radky)
+        connect(r.pole, &QLineEdit::textChanged, this, [this] { ukaz_zmeny(this, udaje(), ulozene_udaje); });
 
     acOk = new QAction(QStringLiteral("OK"), this);
     acOk->setObjectName(QStringLiteral("acOk"));
@@ -189,6 +275,9 @@
     // Taken after the fields are filled, so opening the window counts as no change and an
     // untouched OK closes without asking.
     ulozene_udaje = udaje();
+    // Filling the fields compared them with the previous snapshot; against the new one no row is
+    // marked.
+    ukaz_zmeny(this, ulozene_udaje, ulozene_udaje);
 }
 
 QStringList TFNast::udaje() const
@@ -220,6 +309,7 @@
         // Only now: after a failed save the window stays open, and a further OK has to
         // ask and try again rather than take the typed values as stored.
         ulozene_udaje = hodnoty;
+        ukaz_zmeny(this, hodnoty, ulozene_udaje);
     }
     accept();
 }
